The benchmark of the atom's structure times opening the window and moving to the next element. It does not time the two redraws that a teacher triggers inside the open window: listing the subshells in filling order, and emptying the drawing for pupils. A slowdown in either would go unnoticed. Report a median for both, in milliseconds and as a share of a repaint, after the existing figures on the printed line.

Each round currently takes one measurement inside the open atom window. It calls Step, runs Sync, repaints what is invalid and stores the elapsed time in step. The printed line ends with the next-element figure. AtomWindow also lets the user choose opt_by_filling, and its SetBlank draws the boxes and shells empty. Both probably rebuild much of the drawing, as a step does, but no figure covers them. If one of them became slow while Step stayed fast, the output would look the same.

The two new measurements need the sequence that Step already has: read the clock, act, Sync, Repaint with invalidate false, read the clock again, then Pump outside the timed span. Copying it twice would let the three versions drift apart and make their figures hard to compare. I therefore move it into a local lambda, change, which takes the action and returns the milliseconds, and Step goes through it too. The window is still looked up by its caption after the action, which matters for Step because the title names the element.

For the order I select opt_by_filling with SetValue(true), which raises on_click as a user's click does, so the timing includes the handler. I expect that handler to call SetOrder, but this still has to be checked. I time only the switch to filling order and the switch to blank, not the way back. The filled and the empty drawing may differ in cost, and a median over a mix of both would describe neither. No restoring is needed as long as closing the window discards it, because a new AtomWindow starts with blank_ false and order_ kByShell. The round already closes and reopens the window after these measurements, so each round should start from the filled, by-shell view.

The step is timed first, on the same kind of window as before, and the order change comes before the blanking so that it redraws filled boxes. In round i = 0 the present lines call Step(1) and add one time to step; in round i = 1 they call Step(-1) and add another. The new lines make the same calls with the same signs, and each round also adds one time to order and one to blank. Supposing a median repaint of 8 ms and a median blanking of 2 ms, the present output says nothing about blanking, while the new line ends with "drawn empty 2.000 ms (0.25 of a repaint)".

The new figures go at the end of the printed line, so the text before them keeps its wording and order, and the comment at the top gains a description of both. A check should confirm that the line carries both new figures after the next-element one, and that the window really shows the filling order and then the empty drawing when each is timed. If the option's handler did nothing, the order figure would be misleadingly small.

@@ -6,6 +6,9 @@
 //   open      opened again after closing (the records kept), shown and painted
 //   step      Page Down to the next element, its window brought up to date
 //             and repainted
+//   order     the subshells put in the order of their filling, brought up
+//             to date and repainted
+//   blank     the boxes and shells drawn empty for pupils, likewise
 // A console program, so that the figures reach the terminal under Wine.
 #include <cstdio>
 #include <vector>
@@ -50,7 +53,18 @@
     std::fprintf(stderr, "the atom's structure did not open (is vrakel.mdb in the folder?)\n");
     return 1;
   }
-  std::vector<double> repaint, reopen, step;
+  // What `act` does to the open atom window, timed until it is repainted.
+  auto change = [&form](const auto& act) {
+    viewer::AtomWindow& atom = *form.Atom();
+    const double a = Now();
+    act(atom);
+    kit::CurrentPlatform().Sync();
+    Repaint(AtomWindowOf(atom), false);
+    const double ms = Now() - a;
+    Pump();
+    return ms;
+  };
+  std::vector<double> repaint, reopen, step, order, blank;
   for (int i = 0; i < shown.rounds; ++i) {
     const double r = Now();
     Repaint(hwnd, true);
@@ -58,13 +72,10 @@
     Pump();
 
     // Stepping to and fro keeps to elements with all their parts drawn.
-    viewer::AtomWindow* atom = form.Atom();
-    const double a = Now();
-    atom->Step(i % 2 ? -1 : 1);
-    kit::CurrentPlatform().Sync();
-    Repaint(AtomWindowOf(*atom), false);
-    step.push_back(Now() - a);
-    Pump();
+    step.push_back(change([i](viewer::AtomWindow& atom) { atom.Step(i % 2 ? -1 : 1); }));
+    // The window opened next starts by shell and filled in again.
+    order.push_back(change([](viewer::AtomWindow& atom) { atom.opt_by_filling.SetValue(true); }));
+    blank.push_back(change([](viewer::AtomWindow& atom) { atom.SetBlank(true); }));
 
     form.Atom()->on_close_request();
     kit::CurrentPlatform().DoEvents();
@@ -73,8 +84,10 @@
     Pump();
   }
   std::printf("repaint %.3f ms; atom's structure: first opening %.3f ms, opening %.3f ms (%.2f of a repaint), "
-              "next element %.3f ms (%.2f of a repaint)\n",
+              "next element %.3f ms (%.2f of a repaint), order of filling %.3f ms (%.2f of a repaint), "
+              "drawn empty %.3f ms (%.2f of a repaint)\n",
               Median(repaint), first, Median(reopen), Median(reopen) / Median(repaint), Median(step),
-              Median(step) / Median(repaint));
+              Median(step) / Median(repaint), Median(order), Median(order) / Median(repaint), Median(blank),
+              Median(blank) / Median(repaint));
   return 0;
 }
